The statement cache test checks only the total and three of the texts, so a cache that lost another recent statement while holding a duplicate would pass. The test should account for every text it uses, name the wrong one on failure, and repeat itself less.

The test fills the cache with SELECT 0 to SELECT 99, uses SELECT 0 again, then asks for SELECT 100. It collects the text of every statement SQLite still holds into the multiset `prepared`. After that it checks that the size is 100, that SELECT 0 and SELECT 100 are each there once, and that SELECT 1 is gone. The other ninety-eight texts count only towards the size. The three count checks are also the same line with a different text and number, and the texts are spelled out by hand beside the loop that builds them.

Suppose a faulty cache drops SELECT 50 and leaves SELECT 60 prepared twice. The size is still 100 and the three counts are still 1, 0 and 1, so the present checks pass. If the test instead counts each number from 0 to 100 and expects 0 for SELECT 1 and 1 for the rest, SELECT 50 gives 0 where 1 is expected, and SELECT 60 gives 2 where 1 is expected. Both fail. With the cache behaving as the test's comment describes, the counts for 0, 1 and 100 are 1, 0 and 1, exactly as they are checked today.

I could build an expected multiset and compare it with `prepared` in one go. However, GoogleTest shortens long containers when it prints them, so a failure might not show the text that differs. A loop that streams the text into the message names it directly. The loop and the calls to `cached` need the same texts, so one small lambda inside the test builds them for both. Nothing else needs that lambda, so it stays local.

The size check has to stay. The loop looks only at the 101 known texts, so a statement with some other text would show up only in the total. I also keep the literal 100 instead of reading `StatementCache::capacity`, because the test's name promises a hundred and the test should fail if that number changes unnoticed.

@@ -61,12 +61,13 @@
 {
     TempDir dir;
     Connection connection(dir.path() / "cache.db", OpenMode::CreateIfMissing);
+    auto const query = [](int i) { return "SELECT " + std::to_string(i); };
     for (int i = 0; i < 100; ++i)
-        connection.cached("SELECT " + std::to_string(i));
+        connection.cached(query(i));
     // Using SELECT 0 again makes SELECT 1 the oldest of the hundred, so the next new statement
     // pushes out SELECT 1.
-    connection.cached("SELECT 0");
-    connection.cached("SELECT 100");
+    connection.cached(query(0));
+    connection.cached(query(100));
 
     std::multiset<std::string> prepared;
     // Walks the statements SQLite itself still holds for this connection, so one dropped from the
@@ -74,7 +75,10 @@
     for (sqlite3_stmt* statement = sqlite3_next_stmt(connection.handle(), nullptr); statement; statement = sqlite3_next_stmt(connection.handle(), statement))
         prepared.insert(sqlite3_sql(statement));
     EXPECT_EQ(prepared.size(), 100u);
-    EXPECT_EQ(prepared.count("SELECT 0"), 1u);
-    EXPECT_EQ(prepared.count("SELECT 1"), 0u);
-    EXPECT_EQ(prepared.count("SELECT 100"), 1u);
+    // Only SELECT 1 is gone; every other text is held exactly once. Together with the size, this
+    // leaves no room for a statement the test did not ask for.
+    for (int i = 0; i <= 100; ++i) {
+        auto const expected = i == 1 ? 0u : 1u;
+        EXPECT_EQ(prepared.count(query(i)), expected) << query(i);
+    }
 }
